Changing the EEG sample rate, gain or signal source of a running stream takes three separate calls on `WendleClient`: stop, configure, start. Other commands issued on the client can land between them, and a bad setting is noticed only after the stop has gone out, which leaves the cap silent.

Please add a method `restart_eeg_stream(fs, gain, signal)` that sends the stop, the new configuration and the start as one unit, in that order. Invalid arguments must raise before anything is sent or any request id is taken. It should resolve to the id of the start request. Existing commands keep their behaviour.

The present `set_eeg_config` binds `fs`, `gain` and `signal`, converts each to its enum, takes one id from `wmb::next_msg_id()` and passes one `AppMain` to `send_request`. That is enough for a cap that is not streaming. For a running stream, the caller who wants a clean switch has to await a stop, then this command, then a start, and nothing in the client ties the three together.

That leaves two weak points. Each call takes its own place in the client's write order, so when another coroutine sends a command while the first one awaits its stop, that command is written in the middle of the switch. The second is that the settings are checked only in the middle call. If `gain` is a plain integer instead of the enum, the conversion raises a `TypeError`, but by then the stop has already been written and the stream stays off until someone starts it again.

The program already has a precedent for the remedy. `build_leadoff_check_frames` puts two EEG requests, each with its own id, behind each other in one `Request` and returns the second id. `TcpClient` also promises that a send goes out whole: cancelled before its turn it writes nothing, and once its turn has come it finishes. If I join the stop, configuration and start frames into one `Request`, the sequence inherits both properties without any new locking.

I considered reserving three places at call time and writing three sends from one task. The order would hold, but a cancel between two of them could still leave the stream stopped, and it needs a coroutine of its own. I also considered a flag on `set_eeg_config`, but that changes the signature of an existing command and makes its resolved id mean different things depending on the flag. A separate `restart_eeg_stream` leaves that command alone.

The two methods need the same three conversions, so I move them into `eeg_config_args`, which returns an `EegConfigArgs`, and let `eeg_config_request` take the id and build the message. Brace initialisation evaluates from left to right, so `fs` is still checked first, then `gain`, then `signal`, with the same parameter names in the errors. In the new method all the conversions finish before the stop's id is taken, which keeps the rule in the file's opening comment that argument errors take no id. `append_request` runs in separate statements, not as nested call arguments, because the order of ids and frames must not depend on how the compiler evaluates arguments.

Suppose the next id is 10 and nothing else takes one meanwhile. Today a stop, a configuration and a start resolve to 10, 11 and 12 in three writes, and a command from another coroutine may be written between them. With the new method, one write carries the frames with ids 10, 11 and 12 in that order, and the awaitable resolves to 12. With an integer for `gain`, today's sequence has already spent id 10 on the stop when the error appears. The new method raises the same kind of error with id 10 still free and nothing written.

Resolving to the last id matches the lead-off frames and tells the caller which request turns the stream on. The value means that the bytes were written, not that the cap accepted the configuration, as with other sends. Without a live connection the send fails as a whole. A running lead-off check is not ended by this method, so a caller who has one should stop it first. The opening comment describes one request per command, so it needs a sentence about this exception.

A test should read the bytes at a local peer and pin down three frames in the order stop, configuration, start, with the resolved value equal to the third frame's id. A second case should pass a wrong type for each parameter and check that no bytes arrive and that the next command's id follows directly. `set_eeg_config` should be shown to write the same single frame as before. If the module ships a type stub or a test that lists the class's methods, the new name probably has to go there too, which still has to be checked.

@@ -1,6 +1,8 @@
 // WendleClient: the cap's commands over the shared TCP client. Each command
 // row binds its arguments, takes the next request id, builds and frames its
 // AppMain, then hands the frame to the send; argument errors take no id.
+// restart_eeg_stream does so for three requests and sends their frames as one.
+#include <array>
 #include <memory>
 #include <string>
 #include <utility>
@@ -90,16 +92,51 @@
   });
 }
 
+// The arguments of an EEG configuration, converted in parameter order.
+struct EegConfigArgs {
+  wd::EegSampleRate fs;
+  wd::EegSignalGain gain;
+  wd::EegSignalSource signal;
+};
+
+EegConfigArgs eeg_config_args(const std::array<PyObject*, 3>& a) {
+  return EegConfigArgs{arg<wd::EegSampleRate>(a[0], "fs"), arg<wd::EegSignalGain>(a[1], "gain"),
+                       arg<wd::EegSignalSource>(a[2], "signal")};
+}
+
+wendle_proto::AppMain eeg_config_request(const EegConfigArgs& c) {
+  return req::set_eeg_config(wmb::next_msg_id(), wd::value_of(c.fs), wd::value_of(c.gain),
+                             wd::value_of(c.signal));
+}
+
+// Puts the frame of `m` behind those of `request`, which then goes by the id
+// of `m`: one send writes them all, with no other command in between.
+void append_request(Request& request, const wendle_proto::AppMain& m) {
+  const Request next = wmb::encode_app_to_mcu(m);
+  request.frame.insert(request.frame.end(), next.frame.begin(), next.frame.end());
+  request.msg_id = next.msg_id;
+}
+
 PyObject* set_eeg_config(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return async_guard([&] {
     static const Params params{"set_eeg_config", "WendleClient", {"fs", "gain", "signal"}, 3};
     const auto a = bind<3>(params, args, nargs, kwnames);
     auto client = client_of(self);
-    const auto fs = arg<wd::EegSampleRate>(a[0], "fs");
-    const auto gain = arg<wd::EegSignalGain>(a[1], "gain");
-    const auto signal = arg<wd::EegSignalSource>(a[2], "signal");
-    return send_request(client, req::set_eeg_config(wmb::next_msg_id(), wd::value_of(fs),
-                                                    wd::value_of(gain), wd::value_of(signal)));
+    return send_request(client, eeg_config_request(eeg_config_args(a)));
+  });
+}
+
+// Stop, configuration and start in one send; resolves to the start's id.
+PyObject* restart_eeg_stream(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return async_guard([&] {
+    static const Params params{"restart_eeg_stream", "WendleClient", {"fs", "gain", "signal"}, 3};
+    const auto a = bind<3>(params, args, nargs, kwnames);
+    auto client = client_of(self);
+    const EegConfigArgs config = eeg_config_args(a);  // before the first id is taken
+    Request request = wmb::encode_app_to_mcu(req::stop_eeg_stream(wmb::next_msg_id()));
+    append_request(request, eeg_config_request(config));
+    append_request(request, req::start_eeg_stream(wmb::next_msg_id()));
+    return send(client, std::move(request));
   });
 }
 
@@ -163,6 +200,7 @@
       method("get_eeg_config", "", &simple<&req::get_eeg_config>, METH_NOARGS),
       method("get_imu_config", "", &simple<&req::get_imu_config>, METH_NOARGS),
       method("set_eeg_config", "fs, gain, signal", &set_eeg_config, kArgs),
+      method("restart_eeg_stream", "fs, gain, signal", &restart_eeg_stream, kArgs),
       method("set_imu_config", "fs", &set_imu_config, kArgs),
   };
   return s;
